BuildDesignFlange handles its two false returns differently. When the flange has no length, the caller's record is left alone. When the typed bearings or deflections give no usable axis direction, the record has already been cleared and partly filled before false comes back. The function also mixes the arithmetic of both input pages, the deflection distances and the naming in one long body, so this is hard to notice. Please have a false return leave the caller's record untouched in every case, and make the separate calculations readable on their own. Records that are built successfully must keep exactly the same values.

BuildDesignFlange has two ways to answer false, and they treat the caller's record differently. The first is the length check: if neither the end thickness nor the flange thickness is positive, it returns before touching F. The second is the Unit call on the axis direction. By then F has been reset with `F = TFlange()`, and the design bearings and the deflections have been written into it.

The cause is the order of work. The axis direction is computed in the same branches that store DesignedHzBrg, DesignedVBrg, HzDefl and VDefl in the record, so the record has to be cleared before the direction is known. Whether the direction is usable only becomes clear afterwards, when Unit divides by its length and rejects a zero or non-finite one.

An infinite bearing makes this concrete. Take a horizontal page with EndThc 30, HzBrg infinite, and a caller's record that already holds a Name. Under the present lines L is 30, so the length check passes, F is cleared, DesignedHzBrg becomes infinite, and the sine and cosine of A are NaN. Unit sees a NaN length and the function returns false. The caller is left with an empty Name and an infinite bearing, although it was told that no record was built.

With the new order the same input computes the direction into a value of its own, Unit rejects it, and the function returns before any record exists. The caller's record still has its old Name and its old bearings. That matches what the length check already does, so false has one meaning for the caller's data.

In ordinary use this is probably rare. The dialog reads typed numbers, and the program's float parser refuses infinities and NaN, so the second false return probably needs a caller that fills TDesignFlangeInput itself. I still want it closed, because the contract is simple to state and the cost is small. The dialog tests the result of BuildDesignFlange before it goes on to StoreDesignFlange, so a true result must carry everything it carries today.

The smallest cure would be to move `F = TFlange()` below the Unit check. That does not work by itself, because the page branches write into F before that point, and clearing it later would throw away the bearings and deflections. Copying the old record at the top and restoring it on failure would work, but it would keep the tangle and add a step whose only purpose is to undo another one.

So I separate the axis from the record. A small TDesignAxis holds the two design bearings and the two deflections in radians, together with the direction Dir. HorizontalPageAxis and VerticalPageAxis each return one from the typed input. Neither function knows about TFlange, so computing the direction cannot disturb any record, and each page's formulas can be read next to the comment that explains them.

The record itself is then filled in a local TFlange and moved into the parameter just before `return true`. I name the parameter Out in the definition and keep F for the local. The statements that fill the TP, the OE and the flange texts therefore read as before, and the declaration seen by other files is unaffected, since a parameter name is not part of the signature. The move needs the `<utility>` header.

The deflection block becomes SetAxis, which copies the four angles and derives HzDeflDl, VDeflDl and the North and East values. I pass DiaRF as an argument and do not read F.DiaRF, because the dimensions are copied into the record further down. Reading the member would make the result depend on the order of two calls, and with the present order it would silently multiply by zero. The 0.01 limit on dir.Z and the fixed values 9999 and half of pi stay as they are.

A normal flange must come out unchanged. Take the horizontal page with HzBrg 90, HzDefl 1, both vertical angles 0, EndThc 30, DiaRF 200 and the TP at the origin. The present lines give A as 91 degrees and a unit axis of about (0.99985, -0.01745, 0), so the OE lies at about (-29.995, 0.524, 0). HzDeflDl is tan(1°) times 200, about 3.491, and because dir.Z is 0 the North and East distances are 9999. The new lines evaluate the same expressions on the same long double values and give the same numbers.

The vertical page needs some care over what is preserved. The cross product of the two tilted directions is shorter than one when both tilts are non-zero, and the present code takes VDefl from that raw Z and only normalises for the OE. I keep exactly that: the comment on TDesignAxis says that Dir is not always of unit length, Unit still produces u for the OE alone, and SetAxis receives the raw Dir. Normalising earlier would shift VDefl slightly for doubly tilted flanges. That is a separate decision about results and does not belong in this work.

The name expression also moves out, into FlangeName. It depends only on the typed input, and its two forms, the special flange and the catalogue description, are easier to compare as two returns than as a conditional spread over two lines. The strings are the same character for character, including the two spaces before SPECIAL FLANGE. I leave the copying of the catalogue dimensions inline, since it is a plain list of assignments and a helper would only move it elsewhere.

Reusing one record for several builds stays safe. At present the reset at the top prevents values of an earlier flange from surviving into the next one. The local TFlange starts from its defaults, and the move assignment replaces every member of Out, so a second successful build carries nothing over from the first. It also means that the parameter is never in a half-written state while the function runs.

A test should pin down the failure that differs today: fill a record with a recognisable Name and bearing, call BuildDesignFlange with a positive EndThc and an infinite HzBrg, expect false, and check that both fields are unchanged. The same check on the vertical page, with an infinite NDefl, covers the other function. The existing expectation that a flange without length gives false still holds, because that check remains first. One comparison per page of the angles, the deflection distances and the OE would guard the values that moved.

@@ -1,7 +1,8 @@
 /*
  * Turns typed design values into a flange record: the axis direction from bearings and
  * deflections, the OE point set back from the TP by the flange length, the deflection distances
- * across the face, and the catalogue dimensions copied in. The report function renders that record
+ * across the face, and the catalogue dimensions copied in. The caller's record is replaced only by
+ * a finished one, never by a partly filled one. The report function renders that record
  * as text. The store function replaces any older TP, OE and flange of the same TP number before
  * adding the new ones and the report.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "NumText.h"
 #include "SurveyMath.h"
@@ -27,58 +29,80 @@
   return std::string(label) + PadLeft(p.No, 10) + " " + PadLeft(FloatToStrPrec(p.X), 12) + " " +
          PadLeft(FloatToStrPrec(p.Y), 10) + " " + PadLeft(FloatToStrPrec(p.Z), 10) + " " + p.Code;
 }
+// What a typed page gives: design bearings and deflections in radians, and the axis direction they
+// lead to. Dir is not always of unit length.
+struct TDesignAxis {
+  long double HzBrg = 0, VBrg = 0, HzDefl = 0, VDefl = 0;
+  TVec3 Dir;
+};
+TDesignAxis HorizontalPageAxis(const TDesignFlangeInput& In) {
+  TDesignAxis R;
+  R.HzBrg = In.HzBrg * kRad, R.VBrg = In.VBrg * kRad;
+  R.HzDefl = In.HzDefl * kRad, R.VDefl = In.VDefl * kRad;
+  const long double A = R.HzBrg + R.HzDefl, E = R.VBrg + R.VDefl;
+  // Azimuth A is measured from the Y axis towards X and elevation E up from the horizontal.
+  // Example: A = 90°, E = 0 gives (1, 0, 0).
+  R.Dir = {std::sin(A) * std::cos(E), std::cos(A) * std::cos(E), std::sin(E)};
+  return R;
+}
+TDesignAxis VerticalPageAxis(const TDesignFlangeInput& In) {
+  TDesignAxis R;
+  R.VBrg = In.Up ? kPi / 2 : -kPi / 2;
+  const long double n = In.NDefl * kRad, e = In.EDefl * kRad;
+  // The axis is normal to both tilted directions. With n = e = 0 it is (1, 0, 0) x (0, 1, 0) =
+  // (0, 0, 1), straight up, and it is negated for a downward flange.
+  R.Dir = Cross({std::cos(e), 0, std::sin(e)}, {0, std::cos(n), std::sin(n)});
+  if (!In.Up) R.Dir = -R.Dir;
+  R.HzDefl = Azimuth(0, 0, static_cast<double>(R.Dir.Y), static_cast<double>(R.Dir.X));
+  // Clamped because rounding can push Z just past ±1, where asin has no real value.
+  R.VDefl = std::asin(std::clamp(R.Dir.Z, -1.0L, 1.0L));
+  return R;
+}
+// Stores the angles of the axis and the deflection distances across a face of diameter DiaRF.
+void SetAxis(TFlange& F, const TDesignAxis& Axis, long double DiaRF) {
+  const TVec3& dir = Axis.Dir;
+  F.DesignedHzBrg = Axis.HzBrg, F.DesignedVBrg = Axis.VBrg;
+  F.HzDefl = Axis.HzDefl, F.VDefl = Axis.VDefl;
+  F.HzDeflDl = std::tan(F.HzDefl) * DiaRF;
+  F.VDeflDl = std::sin(F.VDefl) * DiaRF;
+  // At or below 0.01 the axis is nearly horizontal and the ratios by dir.Z grow without bound, so
+  // fixed values are stored instead.
+  if (std::fabs(dir.Z) > 0.01L) {
+    F.NDefl = -std::atan(dir.Y / dir.Z), F.EDefl = -std::atan(dir.X / dir.Z);
+    F.NDeflDl = -dir.Y * DiaRF / dir.Z, F.EDeflDl = -dir.X * DiaRF / dir.Z;
+  } else {
+    F.NDefl = F.EDefl = kPi / 2;
+    F.NDeflDl = F.EDeflDl = 9999;
+  }
+}
+std::string FlangeName(const TDesignFlangeInput& In) {
+  if (In.Special) return In.TPNumber + "  SPECIAL FLANGE";
+  return In.TPNumber + " " + In.Size + "\" " + In.Class + "# " + In.Type + " " + In.Face + " " + In.End;
+}
 }  // namespace
 
-bool BuildDesignFlange(const TDesignFlangeInput& In, TFlange& F) {
+bool BuildDesignFlange(const TDesignFlangeInput& In, TFlange& Out) {
   const TCatalogueDimensions& d = In.Dims;
   // The length is the end thickness when that is positive, otherwise the flange thickness; if
   // neither is positive there is no record.
   const long double L = d.EndThc > 0 ? d.EndThc : d.Thc;
   if (!(L > 0)) return false;
-  F = TFlange();
-  TVec3 dir;
-  if (!In.VerticalPage) {
-    F.DesignedHzBrg = In.HzBrg * kRad, F.DesignedVBrg = In.VBrg * kRad;
-    F.HzDefl = In.HzDefl * kRad, F.VDefl = In.VDefl * kRad;
-    const long double A = F.DesignedHzBrg + F.HzDefl, E = F.DesignedVBrg + F.VDefl;
-    // Azimuth A is measured from the Y axis towards X and elevation E up from the horizontal.
-    // Example: A = 90°, E = 0 gives (1, 0, 0).
-    dir = {std::sin(A) * std::cos(E), std::cos(A) * std::cos(E), std::sin(E)};
-  } else {
-    F.DesignedVBrg = In.Up ? kPi / 2 : -kPi / 2;
-    const long double n = In.NDefl * kRad, e = In.EDefl * kRad;
-    // The axis is normal to both tilted directions. With n = e = 0 it is (1, 0, 0) x (0, 1, 0) =
-    // (0, 0, 1), straight up, and it is negated for a downward flange.
-    dir = Cross({std::cos(e), 0, std::sin(e)}, {0, std::cos(n), std::sin(n)});
-    if (!In.Up) dir = -dir;
-    F.HzDefl = Azimuth(0, 0, static_cast<double>(dir.Y), static_cast<double>(dir.X));
-    // Clamped because rounding can push Z just past ±1, where asin has no real value.
-    F.VDefl = std::asin(std::clamp(dir.Z, -1.0L, 1.0L));
-  }
+  const TDesignAxis axis = In.VerticalPage ? VerticalPageAxis(In) : HorizontalPageAxis(In);
   TVec3 u;
-  if (!Unit(dir, u)) return false;
+  if (!Unit(axis.Dir, u)) return false;
+  // Filled apart from Out, so that Out keeps its contents whenever the result is false.
+  TFlange F;
   F.TP.No = In.TPNumber, F.TP.X = In.X, F.TP.Y = In.Y, F.TP.Z = In.Z, F.TP.Code = "FTP";
   // OE lies L back along the unit axis: TP (0, 0, 0), u = (0, 0, 1) and L = 30 give OE (0, 0,
   // -30).
   F.BP = ToPoint(Of(F.TP) - L * u);
   F.BP.No = In.OENumber, F.BP.Code = "FOE";
-  F.HzDeflDl = std::tan(F.HzDefl) * d.DiaRF;
-  F.VDeflDl = std::sin(F.VDefl) * d.DiaRF;
-  // At or below 0.01 the axis is nearly horizontal and the ratios by dir.Z grow without bound, so
-  // fixed values are stored instead.
-  if (std::fabs(dir.Z) > 0.01L) {
-    F.NDefl = -std::atan(dir.Y / dir.Z), F.EDefl = -std::atan(dir.X / dir.Z);
-    F.NDeflDl = -dir.Y * d.DiaRF / dir.Z, F.EDeflDl = -dir.X * d.DiaRF / dir.Z;
-  } else {
-    F.NDefl = F.EDefl = kPi / 2;
-    F.NDeflDl = F.EDeflDl = 9999;
-  }
+  SetAxis(F, axis, d.DiaRF);
   F.MeanBHCorr = In.BHRotation * kRad;
   // Arc length of the rotation on the pitch circle: 1° (0.017453 rad) on a PCD of 200 gives about
   // 1.745.
   F.OPCRCorr = F.MeanBHCorr * d.PCD / 2;
-  F.Name = In.Special ? In.TPNumber + "  SPECIAL FLANGE"
-                      : In.TPNumber + " " + In.Size + "\" " + In.Class + "# " + In.Type + " " + In.Face + " " + In.End;
+  F.Name = FlangeName(In);
   F.No = In.FlangeNo;
   F.SrFace = F.TP, F.SrFace.Code = "1";
   F.Dia = d.Dia, F.DiaRF = d.DiaRF, F.Thc = d.Thc, F.ThcRF = d.ThcRF, F.DiaBolt = d.DiaBolt, F.PCD = d.PCD;
@@ -88,6 +112,7 @@
   const bool vertical = std::fabs(std::fabs(F.DesignedVBrg) - kPi / 2) < 0.01L;
   F.ShowHzVDefl = !vertical, F.ShowNEDefl = vertical;
   F.FlType = In.Type, F.FlClass = In.Class, F.FlFace = In.Face, F.FlEnd = In.End, F.FlSize = In.Size;
+  Out = std::move(F);
   return true;
 }
 
